QT_QPA_PLATFORM may hold a semicolon-separated list of platforms that Qt tries in order, and "wayland;xcb" is a common way to write it. The X11 back end refuses such a list with the error for a foreign Qt platform, even when the list names xcb. Please accept a list with an xcb entry in it and make Qt try X11 first, keeping the other entries and any options. If the X display cannot be opened, the user's list should stay as it was written. A value without an xcb entry must still be refused with the same message.

The constructor of TX11Platform reads QT_QPA_PLATFORM and distinguishes three cases. An empty value becomes "xcb". The exact value "xcb", or one that starts with "xcb:", passes as it stands. Anything else throws a TKaptorError with the X11QtPlatformOther text and the value in it. The check treats the variable as one platform name with optional arguments, but Qt itself splits the value at semicolons and tries the entries from left to right until one loads.

So a list fails here although Qt would understand it. With "wayland;xcb" the value is not empty, is not equal to "xcb" and does not start with "xcb:", so the constructor throws and the message quotes "wayland;xcb". Even "xcb;wayland", where X11 is already the first choice, is refused, because the character after "xcb" is a semicolon and not a colon. Oddly, "xcb:name=value;wayland" does pass, only because its first entry happens to carry an option. The result depends on punctuation and not on whether X11 is among the platforms asked for.

Merely accepting any list that contains xcb is not enough. Qt would take "wayland;xcb" at its word and start on Wayland if a compositor is reachable, and Start would then throw X11QtPluginMissing because platformName() is not "xcb". The Print Screen grab, the screen grab and the cursor belong to X11, as the comment in the constructor says, so the order in the variable has to change before the application object exists. The constructor is the right place for that, because IPlatform objects are made before the application object and started after it.

I consider cutting the list down to its xcb entry, which is the shorter answer. It loses something, though: if the xcb plugin cannot be loaded and no other entry is left, Qt aborts the process by itself. With the other entries kept behind X11, Qt can go on to the next one, and Start then reports X11QtPluginMissing with the name of the platform that is really running. Keeping the entries also leaves "xcb:name=value;wayland", which is accepted today, exactly as it is. So I move the first X11 entry to the front and leave the rest in their order.

Two small helpers in an anonymous namespace carry this. IsXcbEntry compares the part of an entry before its first colon with "xcb", so it accepts "xcb" and "xcb:name=value" but not "xcbfoo", which matches what the present comparison does for a single value. XcbFirst splits the value at semicolons, finds the first such entry and rotates it to the front, or returns std::nullopt when there is none. Because the whole entry moves, its options travel with it. I keep the comparison case-sensitive, as it is now, since the need is about lists and not about spelling.

For "wayland;xcb" the new lines therefore produce "xcb;wayland": the constructor does not throw X11QtPlatformOther, and once the connection is open the variable holds the reordered list. For "wayland;xcb:name=value;offscreen" the result is "xcb:name=value;wayland;offscreen". For "xcb;wayland" the result equals the input, so nothing is written. For "wayland;offscreen" there is no X11 entry, and the same X11QtPlatformOther error appears with the same full value in it.

The moment of writing matters too. If the reordered list went into the environment before TXcbConnection is made, a missing display would leave the process with a changed variable and a TKaptorError. Whoever catches that error may want to try another session type, and then a list that now begins with xcb would be wrong. Opening our own connection does not involve Qt, so it can probably come first without any harm. I therefore call qputenv for a list only after the try block has succeeded. The empty case keeps its present order, with "xcb" set before the connection is attempted, because nothing in this need calls for a change there.

A few odd values are worth following through. An empty value splits into one empty entry, so XcbFirst returns std::nullopt, but the isEmpty() branch is tested first and still sets "xcb". The value "xcb;" was refused and is now accepted unchanged, since Qt skips empty entries. The value ";" contains no X11 entry and still throws. If a list names xcb twice, only the first of the two moves; the second stays where it was and does no harm, because Qt reaches it only if the entries before it fail.

In Start the condition itself does not change in meaning, but it gains a second reason to exist. With a list, Qt can now legitimately end up on a later entry, and this check is what turns that into a message for the user. I say so in a comment and let the check use the same XcbPlatform constant as the entry test, so that the two cannot drift apart. The variable's name also gets a constant, because it is now used in three calls.

One thing outside these lines still has to be checked. TPlatformChooser decides which session object is made, and it may look at the same variable on its own. If it already turns "wayland;xcb" into a Wayland session, this constructor never sees that value there, and the change simply has no effect in that case. Programs started from ours inherit the reordered list, which seems acceptable given that they already inherit "xcb" when the variable was empty.

A test should set the variable, construct a TX11Platform against a running display and read the variable back: "wayland;xcb" gives "xcb;wayland", an option stays with its entry, and "xcb:name=value;wayland" comes back untouched. A second case should point DISPLAY at a server that does not exist and check that the constructor throws while "wayland;xcb" is still in the environment. A third should confirm that "wayland;offscreen" throws a TKaptorError whose message contains that value. The single values "xcb" and the empty string deserve a case each as well, because they must behave as they do now.

@@ -15,8 +15,42 @@
 #include "TXcbScreen.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
+#include <algorithm>
+#include <optional>
 #include <string>
+
+namespace
+{
+
+// The variable that tells Qt which platform to run on.
+constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
+// Qt's name for X11, in that variable and in QGuiApplication::platformName().
+constexpr char XcbPlatform[] = "xcb";
+
+// True when one entry of the variable asks for X11: the name alone ("xcb") or with options
+// after a colon ("xcb:name=value").
+bool IsXcbEntry(const QByteArray& entry)
+{
+    return entry.split(':').constFirst() == XcbPlatform;
+}
+
+// The variable may list several platforms, separated by semicolons, which Qt tries from left
+// to right ("wayland;xcb"). Returns the list with its first X11 entry moved to the front; the
+// other entries keep their order, so that Qt can still go on to them (and Start can say so)
+// when its X11 plugin does not load. nullopt when no entry is X11.
+std::optional<QByteArray> XcbFirst(const QByteArray& platform)
+{
+    QByteArrayList entries = platform.split(';');
+    const auto xcb = std::find_if(entries.begin(), entries.end(), IsXcbEntry);
+    if (xcb == entries.end())
+        return std::nullopt;
+    std::rotate(entries.begin(), xcb, xcb + 1);
+    return entries.join(';');
+}
+
+} // namespace
 
 struct TX11Platform::TParts
 {
@@ -45,11 +79,13 @@
 TX11Platform::TX11Platform()
 {
     // The Print Screen grab, the screen grab and the cursor are X11's, so Qt has to run on X11
-    // too. Where nothing is asked for, X11 is what is asked for.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // too. Where nothing is asked for, X11 is what is asked for; where a list is asked for,
+    // X11 has to be in it and is tried first.
+    const QByteArray platform = qgetenv(PlatformVariable);
+    const std::optional<QByteArray> xcbFirst = XcbFirst(platform);
     if (platform.isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    } else if (platform != "xcb" && !platform.startsWith("xcb:")) {
+        qputenv(PlatformVariable, XcbPlatform);
+    } else if (!xcbFirst) {
         throw TKaptorError(
             TTextCatalog::Format(TTextId::X11QtPlatformOther, {platform.toStdString()}));
     }
@@ -58,6 +94,9 @@
     } catch (const TKaptorError& error) {
         throw TKaptorError(TTextCatalog::Format(TTextId::X11NeedsDisplay, {error.what()}));
     }
+    // Only now that there is a display: without one, the user's list stays as it was written.
+    if (xcbFirst && *xcbFirst != platform)
+        qputenv(PlatformVariable, *xcbFirst);
 }
 
 TX11Platform::~TX11Platform()
@@ -68,7 +107,8 @@
 
 void TX11Platform::Start()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    // Given a list, Qt goes on to the next entry when its X11 plugin does not load.
+    if (QGuiApplication::platformName() != QLatin1String(XcbPlatform))
         throw TKaptorError(TTextCatalog::Format(TTextId::X11QtPluginMissing,
                                                 {QGuiApplication::platformName().toStdString()}));
     FParts = std::make_unique<TParts>(*FConnection);
